The link report from TILEMAPS_confirm_links says nothing about broken links between a map's own objects. A spawn point whose parent or next sibling does not exist still counts towards "ALL SPAWN POINTS ... ARE OKAY", a waypoint connection to a missing waypoint vanishes during relinking without a word, and an unknown waypoint type or location goes unmentioned. Please have the report name each of these, with enough detail to find the object in its map, and withhold the okay line when a relative is missing. UNSET names and links of -1 are not faults. The function's return value must stay as it is.

TILEMAPS_confirm_links is where a level author learns what is wrong with the links of a map. For spawn points, the loop sets points_passed to false only when confirm_spawn_point fails. That function covers the script and the parameters, but a spawn_point also stores parent_uid and next_sibling_uid, and the loop has no check for either of them. A point whose parent has been deleted can therefore still lead to the line saying that all spawn points in the map are okay.

Waypoints fare worse. The loop's only step for them is AINODES_relink_all_waypoint_connections, and the contract of the relink is that a connection to a uid that no waypoint has is removed. The author drew a path, the path is gone after loading, and this loop writes no line about it. Waypoint type and location names are also plain text that has to match a word list, and the loop does not look at them either.

The cause is the same in all three cases: the loop reports on what it resolves itself and ignores the links that other modules repair or mark quietly. I want the report to cover those links without moving the repair. The spawn point and waypoint modules already decide what happens to a dead uid, and a second repair here could drift away from theirs. So the new code only reads the records and writes lines.

The order matters for connections. Once the relink has run, the dead connection_uid entries are gone and there is nothing left to report. The waypoint check therefore has to come immediately before the relink call, and the comment there should say why, because swapping the two calls would still compile and would silently lose those lines. If a loader already relinks before this function is reached, such connections are gone earlier; that probably deserves a check in the load path, but it does not make this order wrong.

The meaning of "missing" should match the relink contracts. Both speak of another record with that uid: a waypoint connection points at another waypoint, and a spawn point uid that names no other point is dropped. A record that links to its own uid is therefore broken as well, unless a second record shares that uid. A plain test for whether the uid exists in the map would accept the self-link and then disagree with what the relink does.

I could compare every link with every record, but a map may hold up to 65536 objects of a kind, and a waypoint may hold up to 4096 connections. Instead, I collect the uids of the map once, sort them and look each link up with std::equal_range. The width of that range is the number of records with the uid. It has to be more than 0 for an ordinary link and more than 1 when the link equals the holder's own uid. One small template serves both spawn points and waypoints, since both records have a uid field.

Take a map CAVE with two spawn points of uid 1 and 2, whose scripts and parameters all resolve, and let the second one, GUARD001, have parent_uid 7. Under the present loop points_passed stays true, and the report says that all spawn points in CAVE are okay. With the new check the range for 7 in the list 1, 2 is empty. The report gets a line that GUARD001 cannot find a parent with uid 7, and the okay line is withheld.

Now let the same map have waypoints with uids 4 and 5, where waypoint 0 stands at 32, 48 and stores connections to 5 and 9. Today the relink removes the connection to 9 and the loop writes nothing about it. With the change, 5 is found once and passes, while 9 gives an empty range. The report then says that waypoint 0 at 32, 48 loses its connection to uid 9, and the relink removes it exactly as before.

Some values mean that nothing is linked, and they must not produce noise. Both relative uids default to -1, so -1 is skipped there. For connections, the relink contract says that an entry with uid -1 stays, so reporting it as lost would be false. The type and location names of a waypoint default to "UNSET", which is a choice the author has not made yet rather than a wrong name.

The names are looked up in AI_NODE_TYPES and LOCATION_TYPES, the two lists that the waypoint module resolves them from. I test membership with GPL_does_parameter_exist and not the sign of the word's value, because a negative value in a list is still a valid entry. The type and location indexes of the waypoint remain untouched, since filling them is the job of AINODES_confirm_waypoint_links. A project that lacks one of the lists gets a line for each waypoint that names something from it, which is correct, because that name cannot resolve.

A waypoint has no name of its own, so a bare number would be hard to match to a spot in the editor. Each waypoint line therefore carries the map name, the waypoint's number and its position. Spawn points do have names, and their lines follow the wording and the three-space indentation of the existing failure lines, so that the report still reads as one document.

I considered an okay line for waypoints to mirror the one for spawn points. I decide against it, because a healthy map would then get a new line on every start, and anything that compares the report of a clean project would notice. With this design, a map whose links are all sound produces the same report as before. The new lines appear only when something is broken.

The return value must not move either. The comment above the function says that it becomes false only for a named tileset when none are loaded, and that spawn-point failures are reported without changing the result. The tilemap tests expect both a true and a false result from it, while the start-up sequence ignores what it returns. Missing relatives clear points_passed, which governs nothing but the okay line, and the waypoint check returns nothing at all. That comment and the one at the top of the file need to mention the new lines.

A test should pin down a missing parent, a missing sibling and a self-link, each with its line and without the okay line, and then a duplicate uid that makes the self-link acceptable. For waypoints it should check that a dead connection is reported and then removed, that -1 and "UNSET" stay silent, and that an unknown type and an unknown location each give a line. A second call on the same tables is also worth checking: the dead connection is not reported again, because the first call's relink removed it, while missing relatives and unknown names are, because this function leaves them in place.

@@ -2,17 +2,21 @@
  * Brings the tile world in at start-up and gets it ready for play.
  * WORLD_load_tilesets_and_tilemaps chooses text files or ".dat" forms, with fallbacks between
  * them, and then checks map sizes. TILEMAPS_confirm_links resolves each map's tileset, spawn-point
- * scripts and parameters and waypoint links, writing lines to the link report as it goes. The two
+ * scripts and parameters and waypoint links, writing lines to the link report as it goes. The
+ * report also names spawn-point relatives, waypoint connections and waypoint types and locations
+ * that cannot be found. The two
  * zone functions then derive pixel rectangles and spawn-point lists. All of these work on the
  * shared tables cm and ts. The spawn-point lists read the pixel rectangles, so
  * TILEMAPS_create_real_zone_sizes has to run before TILEMAPS_create_zone_spawn_point_lists.
  */
 #include "world/world_setup.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "compiler/global_param_list.h"
 #include "geometry/math_stuff.h"
@@ -81,6 +85,73 @@
         }
     }
     return passed;
+}
+
+// The uids of a map's spawn points or waypoints in ascending order, so that looking up a link takes
+// a binary search instead of a walk over every record.
+template <typename record_type> std::vector<int32_t> sorted_uids(const std::vector<record_type> &records)
+{
+    std::vector<int32_t> uids;
+    uids.reserve(records.size());
+    for (const record_type &record : records) uids.push_back(record.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Whether a record other than the one that holds the link has the linked uid. The holder's own uid
+// is in the list as well, so a link to that same number is good only when the list has it twice.
+bool another_record_has_uid(const std::vector<int32_t> &uids, int32_t own_uid, int32_t linked_uid)
+{
+    auto range = std::equal_range(uids.begin(), uids.end(), linked_uid);
+    return range.second - range.first > (linked_uid == own_uid ? 1 : 0);
+}
+
+// Reports a parent or next sibling that is no other point of the map, and returns false when there
+// was one. A uid of -1 means that the point has no such relative. The stored uids are not changed.
+bool confirm_spawn_point_relatives(const tilemap_record &map, const std::vector<int32_t> &uids,
+                                   const spawn_point &point)
+{
+    bool passed = true;
+    if (point.parent_uid != -1 && !another_record_has_uid(uids, point.uid, point.parent_uid)) {
+        WORLD_report_format("   TILEMAP '%s' SPAWN POINT '%s' CANNOT FIND PARENT WITH UID %i.\n", map.name,
+                            point.name, (int)point.parent_uid);
+        passed = false;
+    }
+    if (point.next_sibling_uid != -1 && !another_record_has_uid(uids, point.uid, point.next_sibling_uid)) {
+        WORLD_report_format("   TILEMAP '%s' SPAWN POINT '%s' CANNOT FIND NEXT SIBLING WITH UID %i.\n", map.name,
+                            point.name, (int)point.next_sibling_uid);
+        passed = false;
+    }
+    return passed;
+}
+
+// Reports a waypoint's type or location name (kind says which) when its word list does not hold it.
+// "UNSET" is not a failure.
+void report_unknown_waypoint_name(const tilemap_record &map, size_t number, const char *kind, const char *list,
+                                  const char *word)
+{
+    if (strcmp(word, "UNSET") == 0 || GPL_does_parameter_exist(list, word) == 1) return;
+    const waypoint &point = map.waypoints[number];
+    WORLD_report_format("   TILEMAP '%s' WAYPOINT %i AT %i, %i CANNOT FIND %s '%s' IN WORD LIST '%s'.\n", map.name,
+                        (int)number, (int)point.x, (int)point.y, kind, word, list);
+}
+
+// Reports the unknown names of a map's waypoints and the connections that the next relink removes
+// because no other waypoint has their uid. Connections with a uid of -1 survive the relink, so they
+// are passed over. Waypoints have no names; their number and position identify them.
+void report_broken_waypoint_links(const tilemap_record &map)
+{
+    const std::vector<int32_t> uids = sorted_uids(map.waypoints);
+    for (size_t w = 0; w < map.waypoints.size(); w++) {
+        const waypoint &point = map.waypoints[w];
+        report_unknown_waypoint_name(map, w, "TYPE", "AI_NODE_TYPES", point.type_name);
+        report_unknown_waypoint_name(map, w, "LOCATION", "LOCATION_TYPES", point.location_name);
+        for (int32_t uid : point.connection_uid) {
+            if (uid == -1 || another_record_has_uid(uids, point.uid, uid)) continue;
+            WORLD_report_format("   TILEMAP '%s' WAYPOINT %i AT %i, %i LOSES ITS CONNECTION TO MISSING UID %i.\n",
+                                map.name, (int)w, (int)point.x, (int)point.y, (int)uid);
+        }
+    }
 }
 
 // Tilemaps come from tilemaps.dat when it loads; otherwise they come from the text files.
@@ -165,8 +236,8 @@
 // A map's tileset is looked up by name. If it is not found but tilesets exist, the map gets the
 // tileset with its own index, or tileset 0 when there are fewer tilesets than maps: with 3
 // tilesets, map 5 gets tileset 0. The map's name field is then overwritten to match. The result
-// becomes false only for a named tileset when none are loaded. Spawn-point failures are reported
-// but do not change the result.
+// becomes false only for a named tileset when none are loaded. Spawn-point failures, which include
+// missing relatives, and broken waypoint links are reported but do not change the result.
 bool TILEMAPS_confirm_links()
 {
     bool all = true;
@@ -186,12 +257,16 @@
             all = false;
         }
         bool points_passed = true;
+        const std::vector<int32_t> point_uids = sorted_uids(map.spawn_points);
         for (spawn_point &point : map.spawn_points) {
             if (!confirm_spawn_point(map, point)) points_passed = false;
+            if (!confirm_spawn_point_relatives(map, point_uids, point)) points_passed = false;
         }
         if (!map.spawn_points.empty() && points_passed) {
             WORLD_report_format("ALL SPAWN POINTS IN TILEMAP '%s' ARE OKAY.\n", map.name);
         }
+        // The relink removes connections to missing waypoints, so the report has to come before it.
+        report_broken_waypoint_links(map);
         // Waypoint connections are relinked for every map, whatever happened to its tileset.
         AINODES_relink_all_waypoint_connections(m);
     }
